Support buffers of 4 GiB and more when packing and unpacking raw DEFLATE streams. Today `compress` tells zlib only about the remainder of such a size modulo 4 GiB. It therefore returns a valid-looking stream that holds just a small leading part of the data, with no sign that the rest is missing. In the other direction, an intact compressed stream of that size is reported as cut short. Both directions should process the whole buffer, whatever its size. Results for smaller buffers, including the exact compressed bytes and the error messages, must stay as they are.

Both directions hand their input to zlib in a single step. `compress` sets `zs.avail_in` to `static_cast<uInt>(bytes.size())`, and `inflateInto` does the same with `stream.size()`. The size is a `qsizetype`, which is 64 bits wide on a 64-bit system, while `uInt` is 32 bits wide on the platforms that matter here. The cast keeps only the low 32 bits, and neither place sets `avail_in` a second time.

The damage is worst in `compress`, because nothing looks wrong afterwards. Take a buffer of 4294967396 bytes, which is 4 GiB plus 100. The cast gives 100, so zlib sees 100 bytes, and `deflate` with `Z_FINISH` closes the stream properly after them. The caller receives a well-formed stream that inflates to the first 100 bytes of the data. With exactly 4294967296 bytes the cast gives 0, and the result is the stream of an empty buffer. `ReleaseWriter.cpp` passes its whole plain buffer to `compress`, so a release of that size would probably be written with most of its content missing.

In `inflateInto` the failure is at least reported, but with the wrong reason. A valid stream of 5368709120 bytes, which is 5 GiB, becomes an `avail_in` of 1073741824. When zlib has used that first GiB, `zs.avail_in` is 0 while output room is normally left. The condition at the end of the round then reports `msgCutShort`, although the buffer still holds 4 GiB that zlib was never told about.

The cause is that `avail_in` can describe only one portion of a large input. zlib is built to be fed repeatedly, so the natural remedy is to give it the buffer in slices that fit its counter. Refusing large buffers would be shorter, but `compress` has no error parameter, and its callers would get an empty array without a reason. It would also leave large packages unsupported, which is the actual need.

Both functions need the same bookkeeping: where the next slice starts, how many bytes are still waiting, and when to refill. I put this in a small class, `InputFeed`, in the anonymous namespace next to the constants. Two hand-written copies of the arithmetic could drift apart, and the two `const_cast` expressions for `next_in` now become one. Nothing outside this file needs to know about the class, so the public functions keep their signatures.

For the slice size I considered a round figure such as 1 GiB, but I prefer the largest value that `uInt` can hold. Every buffer that works today then still reaches zlib as one slice. For `compress` this means that `Z_FINISH` is passed from the first call on, exactly as now, so the compressed bytes of such buffers cannot change. A smaller slice would introduce `Z_NO_FLUSH` calls for buffers that are handled in one piece today, and I would then have to argue that zlib's output does not depend on that.

The comparison needs some care with types. On a 32-bit system `qsizetype` cannot represent the maximum of `uInt`, so a constant of type `qsizetype` would be wrong there. `nextSliceSize` therefore compares as `quint64` and converts the smaller value back. That value is never larger than `m_waiting`, so it always fits. On such a system the limit is never reached, and the whole buffer goes out as one slice.

The flush mode in `compress` now has to depend on the position in the input. `Z_FINISH` promises zlib that no more input follows, so it may be passed only after the last slice has been handed over. Until then the call uses `Z_NO_FLUSH`. The test is `lastSliceGiven`, which stays true once it is true, so the mode never goes back from `Z_FINISH`. While it is false, `refill` has just made sure that `avail_in` is not 0, so each `Z_NO_FLUSH` call has input to work on.

With the buffer of 4294967396 bytes, the first `refill` hands over 4294967295 bytes and leaves 101 waiting. The rounds run with `Z_NO_FLUSH` until that slice is used up. The next `refill` supplies the remaining 101 bytes, and from there on `Z_FINISH` completes the stream. For exactly 4 GiB the slices are 4294967295 bytes and 1 byte. In both cases the stream covers the whole buffer.

On the inflate side, an `avail_in` of 0 no longer proves that the input is over. The end condition has to ask whether the whole buffer is used, which `usedUp` answers from both the waiting bytes and `avail_in`. For the 5 GiB stream, the first slice of 4294967295 bytes runs out, 1073741825 bytes are still waiting, and the loop goes on to refill. A stream that really lacks its final block still ends in `msgCutShort`, because by then nothing is waiting. The `progress` test needs no change, since a fresh slice gives zlib something to read.

An empty buffer deserves a look, because `refill` runs for it too. It sets `next_in` to the buffer's own pointer and `avail_in` to 0, which is what the present assignments do, so zlib starts from the same state. Calling `refill` in every round is harmless as well: it returns at once while zlib still has unread input, so it cannot skip or repeat bytes. The comment on the 600 KiB example in `compress` also needs adjusting, because it describes `Z_FINISH` as the only mode.

A test should pin down the round trip just past the boundary. A buffer of 4 GiB plus 100 repeated bytes compresses well, so its stream stays small, and `inflateInto` with a counting sink can check the length without holding a second copy. The plain buffer still needs over 4 GiB of memory, so such a test probably belongs in an opt-in group. An oversized compressed stream is harder to provoke, as it needs poorly compressible data or stored blocks. For ordinary runs, round trips of an empty buffer and of one spanning several output chunks, plus a truncated stream that must still give `msgCutShort`, guard the paths that every package takes.

@@ -4,11 +4,15 @@
  * refilled each round: compress grows its result by that much and trims the unused tail, while
  * inflateInto reuses one buffer and passes each filled part on. inflateInto applies the optional
  * byte limit before a chunk reaches the sink and maps every zlib failure to one of three Arabic
- * messages.
+ * messages. zlib's input counter is narrower than a buffer's size, so both directions feed their
+ * input through InputFeed, which splits a buffer that the counter cannot describe.
  */
 #include "distribution/RawDeflate.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvel::RawDeflate {
 
@@ -19,6 +23,45 @@
 constexpr int kMemoryLevel = 8;
 // Output grows, or is refilled, by this many bytes per deflate or inflate round.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// zlib counts pending input in a uInt, which is narrower than qsizetype on 64-bit systems. This
+// hands a buffer to a stream in slices that fit the counter, so that no part of a large buffer is
+// lost. The buffer must outlive the feed, and one feed serves one stream.
+class InputFeed {
+public:
+    explicit InputFeed(const QByteArray& bytes) : m_next(bytes.constData()), m_waiting(bytes.size()) {}
+
+    // Gives the stream its next slice once the previous one is used up. While zlib still has
+    // unread input this does nothing, so it can be called before every round.
+    void refill(z_stream& zs)
+    {
+        if (zs.avail_in != 0)
+            return;
+        const qsizetype size = nextSliceSize();
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+        zs.avail_in = static_cast<uInt>(size);
+        m_next += size;
+        m_waiting -= size;
+    }
+
+    // True once the last slice is handed over, even if zlib has not read all of it yet.
+    bool lastSliceGiven() const { return m_waiting == 0; }
+
+    // True once zlib has read the whole buffer.
+    bool usedUp(const z_stream& zs) const { return m_waiting == 0 && zs.avail_in == 0; }
+
+private:
+    // A slice is as large as the counter allows, so a buffer that fits goes out in one piece. The
+    // comparison is made in 64 bits because a 32-bit qsizetype cannot hold the largest uInt.
+    qsizetype nextSliceSize() const
+    {
+        constexpr quint64 maxSlice = std::numeric_limits<uInt>::max();
+        return static_cast<qsizetype>(std::min(static_cast<quint64>(m_waiting), maxSlice));
+    }
+
+    const char* m_next;  // Start of the part not handed over yet.
+    qsizetype m_waiting; // Length of that part.
+};
 
 // The user reads these inside Arabic lines; zlib's own English adds nothing
 // they could act on.
@@ -34,18 +77,20 @@
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    InputFeed feed(bytes);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         const qsizetype used = out.size();
         out.resize(used + kChunkBytes);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         zs.avail_out = static_cast<uInt>(kChunkBytes);
-        // Z_FINISH is repeated until the stream end is written, and each round keeps only the
-        // bytes it produced: a 600 KiB result takes rounds of 256, 256 and 88 KiB and ends trimmed
-        // to size.
-        rc = deflate(&zs, Z_FINISH);
+        feed.refill(zs);
+        // Z_FINISH promises that no input follows, so it has to wait for the last slice. From then
+        // on it is repeated until the stream end is written.
+        const int flush = feed.lastSliceGiven() ? Z_FINISH : Z_NO_FLUSH;
+        // Each round keeps only the bytes it produced: with input of a single slice, a 600 KiB
+        // result takes rounds of 256, 256 and 88 KiB and ends trimmed to size.
+        rc = deflate(&zs, flush);
         out.resize(used + kChunkBytes - zs.avail_out);
         // Z_BUF_ERROR only means no progress was possible this round; the next round brings fresh
         // output space.
@@ -86,9 +131,9 @@
     // One buffer serves every round, so a sink must copy whatever it keeps before it returns.
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     qint64 total = 0;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    zs.avail_in = static_cast<uInt>(stream.size());
+    InputFeed feed(stream);
     while (true) {
+        feed.refill(zs);
         zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
         zs.avail_out = static_cast<uInt>(kChunkBytes);
         rc = ::inflate(&zs, Z_NO_FLUSH);
@@ -110,8 +155,9 @@
             return true;
         // Z_BUF_ERROR with input left means a full output buffer: go on.
         const bool progress = rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0);
-        // All input used while output room is left means the stream ended before its final block.
-        if (!progress || (zs.avail_in == 0 && zs.avail_out != 0)) {
+        // The whole buffer used while output room is left means the stream ended before its final
+        // block. A used-up slice alone does not: the next round brings the one after it.
+        if (!progress || (feed.usedUp(zs) && zs.avail_out != 0)) {
             if (error)
                 *error = rc == Z_OK || rc == Z_BUF_ERROR ? msgCutShort : msgDamaged;
             return false;
